When the target descriptor table is broken in more than one way, the fault names only the first problem found. A descriptor registered under another language's id is reported as a duplicate, with no word of the language left without one. The fault should name every language affected.

The table is filled in one loop and checked for gaps in a second, and both call `Fault` at the first problem. `Fault` throws, so a duplicate ends the build of the table before the gap loop runs. That hides the more useful half of a likely mistake: a descriptor copied from another language with its `id` left unchanged. The build passes only when the list holds exactly one descriptor per language, so in a list of the right length, a duplicate always means that some other language has none. The gap loop has the same weakness, because two languages without descriptors surface one at a time.

Suppose `KotlinTarget()` returns a descriptor carrying Java's id, and the canonical names are java and kotlin. Today the text is "target descriptors: two for java", which points at the language that is probably fine. With the problems collected first, it becomes "target descriptors: two for java, none for kotlin". If only kotlin lacks a descriptor, both versions give "target descriptors: none for kotlin", so a lone problem keeps its wording.

I collect the problems in one string and raise a single fault after both loops. Swapping the two checks would not do, since the gaps are only known once every descriptor is placed, and the first `Fault` would still hide the rest. On a duplicate, the first descriptor keeps its entry and the loop goes on. The table is never returned in that state, because any recorded problem ends in `Fault`, so the lookup by id can still dereference its entry untested. A third descriptor for the same language repeats the "two for" part, which I accept as harmless. Duplicates come in list order and gaps follow in id order.

With a sound table the string stays empty and the same array is returned, so callers such as the prelude code that walks `RegisteredTargets` notice nothing. The list is fixed inside the lambda, so a test cannot feed it a broken one. What a test can pin down is that each registered entry sits at its own id's index.

@@ -33,17 +33,29 @@
   // list below has.
   static const std::array<const TargetDescriptor*, kLanguageCount> byId = [] {
     std::array<const TargetDescriptor*, kLanguageCount> out{};
+    // Every problem goes into one fault: a descriptor with another language's id makes two for that
+    // language and none for its own, and only both together show the mistake.
+    std::string problems;
+    const auto addProblem = [&problems](std::string_view what, LanguageId id) {
+      problems += problems.empty() ? "target descriptors: " : ", ";
+      problems += what;
+      problems += Info(id).name;
+    };
     for (const TargetDescriptor* d :
          {&CTarget(), &CppTarget(), &CSharpTarget(), &GoTarget(), &JavaTarget(), &JuliaTarget(), &KotlinTarget(),
           &NimTarget(), &PythonTarget(), &RTarget(), &RustTarget(), &SwiftTarget(), &ZigTarget()}) {
       const auto at = static_cast<std::size_t>(d->id);
-      if (out[at] != nullptr) Fault("target descriptors: two for " + std::string(Info(d->id).name));
+      if (out[at] != nullptr) {
+        addProblem("two for ", d->id);
+        continue;
+      }
       out[at] = d;
     }
     // The lookup by id dereferences its entry untested, so a gap has to be found here.
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == nullptr) Fault("target descriptors: none for " + std::string(Info(LanguageId(i)).name));
+      if (out[i] == nullptr) addProblem("none for ", LanguageId(i));
     }
+    if (!problems.empty()) Fault(problems);
     return out;
   }();
   return byId;
